The udev rules tests only check that the first line names the removal jump and the last line its label. They always match rules as an add event and ignore jumps. Check that removing an inventory device assigns nothing, on its USB and tty events.

Assignments plays a uevent against the parsed rules, but it only knows one action: an ACTION condition is always compared with "add". It also passes over LABEL and GOTO terms completely. RemovalEventsSkipEveryRule therefore compares text: the first rule must read ACTION==remove with GOTO=ternlinkdiagn2_end, and the last must be the matching label. That fixes the spelling of the jump, but it never shows what a removal event ends up with, which is what the test name promises.

I want Assignments to take the action and to follow jumps. The action becomes a last parameter defaulting to "add", so calls that do not pass it keep asking about an add event. For the jump, I remember the GOTO value of a line, and it takes effect only if all of that line's conditions hold. After that, lines contribute nothing until one carries the wanted LABEL. I could leave the loop as soon as a GOTO matches, but that would be wrong for a label in the middle of a file. Skipping the terms of jumped-over lines would be simpler too, but then an unknown condition on such a line would no longer be reported. So I still evaluate every term and hold back only the assignments.

Take the line ACTION=="remove", GOTO="ternlinkdiagn2_end", followed by a line SUBSYSTEM=="tty", GROUP="dialout". Today a tty event gives GROUP=dialout, and there is no way to ask about removal. With the action "remove", the first line matches and sets the pending label, so the second line adds nothing and the result is empty. With the default action the first line fails, its jump is dropped, and the result is still GROUP=dialout.

The label line itself counts as reached, so anything assigned on it would apply again. A jump whose label never appears suppresses the rest of the file, but the existing checks already pin this label to the last line. Any other GOTO in the rules would now take effect for add events too; there is probably none, but that should be checked. The removal test should run through InventoryIdentities() and expect an empty result for both the USB device event and the tty event, beside the existing text checks.

@@ -77,16 +77,23 @@
     return e;
 }
 
-// The assignments of every rule line whose conditions all hold for the event, in file order; a
-// condition this reader does not know counts as failing, and is reported.
-QStringList Assignments(const QList<Rule>& rules, const Event& e, QStringList* unknown) {
+// The assignments of every rule line whose conditions all hold for the event, in file order,
+// without the lines that a matching GOTO jumps over; a condition this reader does not know counts
+// as failing, and is reported, on a jumped-over line too.
+QStringList Assignments(const QList<Rule>& rules, const Event& e, QStringList* unknown,
+                        const QString& action = "add") {
     QStringList out;
+    QString skipTo;  // the label being jumped to; empty when no jump is under way
     static const QRegularExpression braced(R"(^([A-Z]+)\{([^}]*)\}$)");
     for (const Rule& rule : rules) {
         bool matches = true;
         QStringList assigned;
         for (const Term& t : rule) {
-            if (t.key == "LABEL" || t.key == "GOTO") continue;  // flow, checked on its own
+            if (t.key == "LABEL") {
+                if (t.value == skipTo) skipTo.clear();
+                continue;
+            }
+            if (t.key == "GOTO") continue;  // followed below, once the whole line matches
             if (t.op != "==" && t.op != "!=") {
                 assigned << t.key + t.op + t.value;
                 continue;
@@ -94,7 +101,7 @@
             std::optional<QString> actual;
             const auto b = braced.match(t.key);
             if (t.key == "ACTION")
-                actual = QStringLiteral("add");
+                actual = action;
             else if (t.key == "SUBSYSTEM")
                 actual = e.subsystem;
             else if (b.hasMatch() && b.captured(1) == "ENV" && b.captured(2) == "DEVTYPE")
@@ -110,7 +117,10 @@
                 matches = false;
             }
         }
-        if (matches) out << assigned;
+        if (!matches || !skipTo.isEmpty()) continue;
+        out << assigned;
+        for (const Term& t : rule)
+            if (t.key == "GOTO") skipTo = t.value;
     }
     return out;
 }
@@ -175,6 +185,13 @@
     const Rule& last = rules.last();
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0].key + last[0].op + last[0].value, "LABEL=ternlinkdiagn2_end");
+
+    for (qint32 id : InventoryIdentities()) {
+        SCOPED_TRACE(Hex(id).toStdString());
+        QStringList unknown;
+        EXPECT_TRUE(Assignments(rules, UsbDeviceEvent(id), &unknown, "remove").isEmpty());
+        EXPECT_TRUE(Assignments(rules, TtyEvent(id), &unknown, "remove").isEmpty());
+    }
 }
 
 }  // namespace
